When a key folder is searched and its listing breaks off partway, the folder looks as if it had been read completely. The keys after the break are missing from the import without a word.

Such a folder should be refused like one that cannot be opened, while the keys found before the break are still imported. The reason shown for a folder should be the system's real one, on Windows too. If no error can be determined, it should say "ошибка чтения" instead of claiming that access is denied. Deeply nested folders should not exhaust the open directory handles.

The search in CollectKeyPaths means to report a folder that fails while it is being listed. Inside the loop it checks error and pushes the folder onto paths, next to the branch that does the same when the folder cannot be opened. The first of these two checks never does anything.

The cause is how std::filesystem::directory_iterator reports a failure. When increment(error) fails, it sets the error code and turns the iterator into the end iterator. The for loop calls increment and then evaluates its condition, so it != fs::directory_iterator() is false and the body with the check is not entered again. When increment succeeds, it clears error, so the check inside the body always sees no error. A broken listing and a finished one therefore leave the loop in the same way.

Take a folder with a.512, b.512 and c.512 on a failing network share, where the step after b.512 returns an input/output error. Under the present lines the result is a.512 and b.512, and nothing hints at c.512. With the new lines the result is the folder, a.512 and b.512. The two keys can be imported, and the folder becomes a refusal that tells the user to look again.

The smallest repair would be a second check of error after the loop. I prefer to put the reading of one folder into its own function, ReadFolder, which returns the error code and fills a vector of directory entries. The reason for a refusal is found later by reading the folder again, and that second reading has to detect exactly the same failures as the first. With one shared function the two cannot drift apart.

That second reading is the next weakness. Unreadable only constructs a directory_iterator as a probe, which reports a failure to open the folder or to reach its first entry. For the share above the probe succeeds, error stays empty, and the fallback supplies EACCES. The user would be told that permission is denied, although the permissions are fine. Reading the folder to its end with ReadFolder meets the input/output error again if it is still there, and reports that.

The error may also be gone by the second reading, because a share can recover within seconds. Then there is no code to show, and inventing one would mislead. The file branch of Unreadable already has an answer for a missing code, the words "ошибка чтения", so I use the same words for folders. A readable folder that a caller puts directly into the list gets this text as well, where today it is told that access is denied. It is still refused, as before.

Carrying the first error code along with the path would avoid the second reading. However, KeyPathsIn returns a plain vector of paths, and ImportKeyPaths takes one, so the reason has no place to travel. Changing those types would reach the command-line tool, which passes paths between the two. Reading a refused folder once more is a small cost for a rare case, and the present code already opens it again for the same purpose.

SystemReason has a problem of its own. It takes a bare int and looks it up in std::generic_category(), which is right for errno but not for every code from std::filesystem. On Windows those codes normally belong to the system category. Access denied is 5 there, and 5 read as an errno value is EIO, so the user would see an input/output error for a plain permission problem. Passing the whole std::error_code and calling its message() keeps the number with its category. On Linux the text for a given number should stay the same, since both categories describe errno values there.

The file branch has to follow the new signature. It still sets errno to 0 before the opening and copies it right afterwards, but now into a std::error_code with the generic category. If errno is ENOENT, the message is the system's text for that code, as today. If errno is still 0, the error code counts as no error, and SystemReason returns "ошибка чтения", which is what the conditional expression there gives now. Moving this fallback into SystemReason lets both branches share it.

I also replace the recursion with a list of pending folders. The present function calls itself while its own iterator is still alive, so every level of nesting keeps one directory open. A tree deeper than the limit on open files would therefore fail at some level, and that folder would be refused although nothing is wrong with it. ReadFolder destroys its iterator before it returns, so only one directory is open at a time. The price is that the entries of a single folder are held in memory together, which is modest even for a large folder.

The rules for choosing entries stay as they are. A real folder is searched, and a link to a folder is not followed, so a loop of links still cannot trap the search. A link to a folder whose name ends in .512 is still not taken for a key. An entry that is not a folder and has the extension .512 is listed. I ask is_directory once and keep the answer, because both branches depend on it.

The pending list visits folders in a different order from the recursion, but this does not show in the result, because KeyPathsIn sorts the paths before returning them. Paths compare part by part, and a path that is the beginning of another comes first. A broken folder therefore stands before the keys found in it, and its refusal is recorded before those keys are imported. With the collecting function no longer recursive, it can return the vector instead of filling one that is passed in.

For callers, a folder whose listing breaks off is one more path in the list. It counts towards the number of files that progress probably reports against, and it raises the number of refusals by one. The window and the tool already have to handle refused folders that cannot be opened, so I expect nothing new from them, though the wording of their summaries is still worth checking. The comment at the top of the source speaks only of a folder that cannot be opened, so it has to cover one that is not read to its end.

A listing that fails halfway is hard to produce in a portable test, so that path needs careful review. A test can pin down the rest: a tree with several levels gives the same sorted list as before, and a folder without read permission is listed and refused with the permission text, unless the test runs as root. A readable folder passed to ImportKeyPaths should be refused with "ошибка чтения" and not with the text for EACCES. A missing file should keep the system's text for ENOENT in its reason.

@@ -1,7 +1,8 @@
 /*
  * Finds key files in a folder tree, imports them into the archive and writes a single readout back
- * to a file. Problems with single files do not stop an import: a folder that cannot be opened
- * travels in the list of paths like a file, and the import turns it into a refusal with a reason.
+ * to a file. Problems with single files do not stop an import: a folder that cannot be opened, or
+ * not be read to its end, travels in the list of paths like a file, and the import turns it into a
+ * refusal with a reason.
  * The QString functions are for callers that work with Qt paths and lead to the same
  * std::filesystem code.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -28,33 +30,59 @@
 namespace
 {
 
-void CollectKeyPaths(const fs::path &folder, std::vector<fs::path> &paths)
+// Reads the entries of one folder, without those of its subfolders. Returns the error that ended
+// the reading early, or no error when the folder was read to its end. The entries met before an
+// error are kept.
+std::error_code ReadFolder(const fs::path &folder, std::vector<fs::directory_entry> &entries)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // The folder itself joins the list, so that Unreadable() can later report why it could not be
-    // opened instead of its keys going missing unnoticed.
-    if (error) {
-        paths.push_back(folder);
-        return;
-    }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
+    // A failed increment() leaves the end iterator behind, just as the last entry does. Only the
+    // error code tells a broken listing from a finished one.
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return error;
+}
+
+// The .512 files of a folder tree, together with each folder that was not read to its end. The
+// order is that of the search and means nothing.
+std::vector<fs::path> CollectKeyPaths(const fs::path &root)
+{
+    std::vector<fs::path> paths;
+    // The folders still to be read. ReadFolder() closes a folder before the next one is opened, so
+    // a deep tree does not use up the directory handles of the process.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+
+        std::vector<fs::directory_entry> entries;
+        // The folder itself joins the list, so that Unreadable() can later report why it could not
+        // be read instead of its keys going missing unnoticed. Keys met before the error are
+        // listed all the same.
+        if (ReadFolder(folder, entries))
             paths.push_back(folder);
-            return;
+
+        for (const fs::directory_entry &entry : entries) {
+            std::error_code error;
+            const bool isFolder = entry.is_directory(error);
+            // A link to a folder is not followed: a loop of links would never end.
+            if (isFolder && !entry.is_symlink(error))
+                pending.push_back(entry.path());
+            else if (!isFolder && entry.path().extension() == ".512")
+                paths.push_back(entry.path());
         }
-        const fs::path &path = it->path();
-        // A link to a folder is not followed: a loop of links would never end.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            CollectKeyPaths(path, paths);
-        else if (path.extension() == ".512" && !it->is_directory(error))
-            paths.push_back(path);
-    }
-}
-
-QString SystemReason(int code)
-{
-    return QString::fromLocal8Bit(std::generic_category().message(code));
+    }
+    return paths;
+}
+
+// The system's text for an error, or a general one when there is no code. The code comes with its
+// category, because on Windows std::filesystem reports numbers that are not errno values.
+QString SystemReason(const std::error_code &error)
+{
+    return error ? QString::fromLocal8Bit(error.message()) : u"ошибка чтения"_s;
 }
 
 // Why the path gives no key image to import, or nothing when it gives one.
@@ -62,18 +90,19 @@
 {
     std::error_code error;
     if (fs::is_directory(path, error)) {
-        // Opened again for the error code alone, because the list of paths carries no reasons.
-        fs::directory_iterator probe(path, error);
-        return u"Папку не удается прочитать: %1"_s.arg(
-            SystemReason(error ? error.value() : EACCES));
+        // Read again for the error code alone, because the list of paths carries no reasons. It is
+        // read to its end, since the error may come after the opening. An error that has passed
+        // in the meantime leaves no code, and the reason then names none.
+        std::vector<fs::directory_entry> entries;
+        return u"Папку не удается прочитать: %1"_s.arg(SystemReason(ReadFolder(path, entries)));
     }
     // Cleared first, so that a code left by some earlier call is not reported as the reason. It is
     // copied right after the failed opening, before other calls can change it.
     errno = 0;
     if (std::ifstream in(path, std::ios::binary); !in) {
-        const int code = errno;
+        const std::error_code code(errno, std::generic_category());
         return u"%1 (%2)"_s.arg(QString::fromUtf8(ostrevik::kCannotOpenMessage),
-                                code != 0 ? SystemReason(code) : u"ошибка чтения"_s);
+                                SystemReason(code));
     }
     const auto loaded = ostrevik::LoadKeyFile(path, ".");
     if (const auto *failure = std::get_if<ostrevik::LoadFailure>(&loaded)) {
@@ -101,9 +130,9 @@
 
 std::vector<fs::path> KeyPathsIn(const fs::path &folder)
 {
-    std::vector<fs::path> paths;
-    CollectKeyPaths(folder, paths);
-    // A directory iterator promises no order; sorting makes the import order repeatable.
+    std::vector<fs::path> paths = CollectKeyPaths(folder);
+    // A directory iterator promises no order; sorting makes the import order repeatable. A folder
+    // that was not read to its end comes before the keys found in it.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
